The earnings reader tests exercise the reader through the built-in agency descriptions, so a rule such as the guard marker, the balance prefix or the fallback after a failed login is only tried in whatever combination an agency happens to use. When such a test fails, it is hard to tell which rule broke. I want these rules, along with submit lookup, account page addresses, name matching, repeated starts, a changed time-out and the reader's records, tested in isolation, independent of any real agency. The twenty-character figure limit should also be checked at its exact edge. Existing checks must stay.

The header comment of these tests says that each test uses the reader's own site descriptions to script the login form and the account page. That is good for proving that the shipped descriptions work, but weak for proving what each field of a description means. A description combines addresses, field locators, a submit locator, two figure markers and several flags. When a test runs one of them end to end, every rule in it is involved at once, and a rule which no test addresses directly can change unnoticed.

The figure test shows the gap most clearly. Its noTag text puts thirty digits where the figure belongs and contains no tag at all. Since a figure has to be closed by a tag, that text gives nothing whether the window is ten, twenty or fifty characters long. So the check does not pin the limit of twenty that the test's own comments rely on.

Two inputs settle that limit. For nineteen sevens followed by the closing tag, the tag starts on the twentieth character, inside the window, so figureText has to return the nineteen sevens. For twenty sevens, the tag starts one character too late and the result has to be empty. Today neither input is tried; with both in place, a window one character shorter or longer fails a check. I also add 12 followed by a bold tag, which must give 12, because any tag ends the figure and not only the closing tag of a cell.

For the remaining rules I want a made-up agency with every optional rule off. plainSite builds one from a name: a login form, one account address, which is also the navigation address, named fields, a submit element found by id, and a marker for each figure. A test then changes the one field it is about. The alternative is to take a built-in description and alter it, but then the test inherits whatever flags that agency has, and a change to the agency's description could break a test that has nothing to do with it.

plainSite still needs a host. I take it from the first built-in description through siteRoot, because the scripted pages are only entries in a map and no request leaves the process. The agency's name becomes part of the path, so several made-up agencies can run in one reader without sharing a login form or an account page. They do share the welcome address that serve derives from the site root. That is harmless while they all have account addresses, because the page there is then the same bare welcome for each of them. The one test without account addresses therefore runs a single agency.

serve has a limit of its own: it personalises its copy with the login "me", whatever login the stock has. Suppose a stock logs in as "second" and the account address ends in the login. serve then scripts the page whose address ends in me, while the reader should ask for the one ending in second, which has no figures. I give serve a login argument that defaults to "me", so existing calls mean what they mean today.

With that argument the personalised test can serve both pages, 1.00 and 1 for "me" and 2.00 and 2 for "second". The row has to show 2.00 and 2. A reader that ignored the stock's login would show the wrong account's figures or none, and either result fails the check.

The guard marker needs more than one case, because a description may name either the balance or the sales marker as the guard. I run four agencies, two for each choice. All of them first read 10.00 and 3, and then each account page is replaced by one that carries a single marker. If the guard is the marker that remains, the row takes the new figure and the other one becomes empty. If the guard is gone, the row stays at 10.00 and 3. I use four separate agencies instead of a longer series of runs, so that no case depends on how the previous one ended. I deliberately do not assert there whether an agency without its guard counts as finished, since that is a separate question from what the row shows.

The submit locator has four forms: an id, the n-th element of a name, the n-th input, and an input with a given attribute value. loginPage probably already places decoys ahead of the real element for the positional and attribute forms, so I only need one agency per form. All four run together, and the test expects exactly four posts, each with the right login and password. A click on a decoy would post nothing, and the agency would then have no row.

The fallback after a failed login deserves a half-present form. Removing every element leaves nothing to fill in; removing only the password field lets the login be typed before the failure occurs. The description promises that a failed login goes to the account page, so the figures must still arrive and nothing may be posted. I set only loginFallback on that agency, which shows that the flag is sufficient by itself.

Starting and stopping need three checks. A stock without a description and a description without a stock must both be passed over, leaving one browser for the single matching pair. A second Start before any page has loaded must not create further browsers. And setTimeout has to take effect, with each agency's time counted from its own start.

For the time-out I use thirty seconds, a stuck agency started at 0 and a quick one that finishes and is started again at 20. At 29 seconds both browsers are alive, at 30 only the stuck one goes, at 49 the quick one is still there, and at 50 it goes too. A single shared start time would discard both at once or neither, so the counts tell the two designs apart. I pass explicit times, so no test has to wait. I deliver no pages after the discards, since the handling of loads still queued for a discarded browser belongs to the scripted factory and not to this test.

The rest concerns what the row and the record contain. A prefix must stand before the balance and leave the sales alone, and a description without a sales marker must show empty sales even when the page carries a sales figure. A description without account addresses must read the page reached after the login. The reader's record should carry the credentials, have no figures before a page loads, and then follow the figures of each run. I look the record up by name instead of counting records, because the copied catalogue may hold stocks of its own.

The search for a login post is now needed in more than one test, so it moves into postTo, which returns null when nothing was posted at the address. The test over all agencies keeps its two value checks and its assertion that a post exists. The file already uses std::find_if without including algorithm, so I include that header, and chrono with it for the time-out steps. The header comment changes as well, because made-up descriptions now stand beside the reader's own.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the earnings reader, TStockStat, run against scripted browsers instead of a web
- * engine. Each test adds stocks to a copied catalogue and uses the reader's own site descriptions
- * to script each agency's login form and account page into ScriptedWeb. It then starts the reader
+ * engine. Each test adds stocks to a copied catalogue and uses site descriptions, the reader's own
+ * or the made-up ones of plainSite(), to script each agency's login form and account page into
+ * ScriptedWeb. The made-up ones test one rule of a description at a time. It then starts the reader
  * and drives the page loads with browsers_.deliver(); without that call no document-complete
  * handler runs and nothing is read. Results are checked in the RecordingView rows and counters, in
  * the forms posted and in the count of live browsers.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace orvella {
@@ -115,6 +118,29 @@
     return site.startAddress.substr(0, path);
 }
 
+// A made-up agency with every optional rule of a site description off, so that a test can switch
+// on just the rule it is about. It borrows the host of the first built-in agency; the name is part
+// of its addresses, which keeps the pages of several such agencies apart.
+AgencySite plainSite(const std::string& name) {
+    std::string root = siteRoot(agencySites(nullptr).front()) + "/" + name;
+    AgencySite plain;
+    plain.name = name;
+    plain.startAddress = root + "/login";
+    plain.accountAddresses = {root + "/account"};
+    plain.accountNavigation = root + "/account";
+    plain.loginField = ElementRef::named("user");
+    plain.passwordField = ElementRef::named("pass");
+    plain.submit.element = ElementRef::withId("go");
+    plain.balance = FigureMarker{"Balance:", 12};
+    plain.sales = FigureMarker{"Sales:", 10};
+    return plain;
+}
+
+// A row of RecordingView, for comparing.
+std::pair<std::string, std::string> row(const std::string& balance, const std::string& sales) {
+    return {balance, sales};
+}
+
 class EarningsReader : public ::testing::Test {
 protected:
     // Members initialise in declaration order, so copy_ and web_ exist before catalogue_ and
@@ -129,13 +155,27 @@
         catalogue_.SetStockEnabled(id, enabled);
     }
 
+    // Sends every login back to the form, so the agency never reaches its account page.
+    void refuseLogin(const AgencySite& site) {
+        web_.pages[site.startAddress].afterSubmit = site.startAddress;
+    }
+
+    // The first form posted at the address, null when there was none.
+    ScriptedWeb::Post* postTo(const std::string& address) {
+        auto post =
+            std::find_if(web_.posts.begin(), web_.posts.end(),
+                         [&](const ScriptedWeb::Post& p) { return p.address == address; });
+        return post == web_.posts.end() ? nullptr : &*post;
+    }
+
     // Serves the agency: login form, a page after the login, the account page.
-    void serve(const AgencySite& site, const std::string& balance, const std::string& sales) {
-        // The personalised copy supplies the navigation address the reader will build for login
-        // "me", the login the tests give their stocks; the login form stays at the unpersonalised
+    void serve(const AgencySite& site, const std::string& balance, const std::string& sales,
+               const std::string& login = "me") {
+        // The personalised copy supplies the navigation address the reader will build for the
+        // login, "me" for most stocks of the tests; the login form stays at the unpersonalised
         // start address.
         AgencySite personal = site;
-        personal.personalise("me");
+        personal.personalise(login);
         std::string afterLogin = siteRoot(site) + "/welcome";
         web_.pages[site.startAddress] = loginPage(site, afterLogin);
         std::string account = accountHtml(site, balance, sales);
@@ -207,11 +247,8 @@
         AgencySite agency = site(c.agency);
         // The login post is found by the start address, because click() records the address the
         // form was shown at.
-        auto post =
-            std::find_if(web_.posts.begin(), web_.posts.end(), [&](const ScriptedWeb::Post& p) {
-                return p.address == agency.startAddress;
-            });
-        ASSERT_NE(post, web_.posts.end());
+        ScriptedWeb::Post* post = postTo(agency.startAddress);
+        ASSERT_NE(post, nullptr);
         EXPECT_EQ(post->values[keyOf(agency.loginField)], "me");
         EXPECT_EQ(post->values[keyOf(agency.passwordField)], "secret-" + c.agency);
     }
@@ -226,6 +263,12 @@
     std::string noTag = balance.marker + std::string(balance.offset - balance.marker.size(), ' ') +
                         "123456789012345678901234567890";
     EXPECT_EQ(figureText(noTag, balance), "");
+    // The tag must start within the twenty characters: after nineteen digits it does, after twenty
+    // it comes one character too late.
+    EXPECT_EQ(figureText(placed(balance, std::string(19, '7')), balance), std::string(19, '7'));
+    EXPECT_EQ(figureText(placed(balance, std::string(20, '7')), balance), "");
+    // Any tag ends the figure, not only the one that closes its cell.
+    EXPECT_EQ(figureText(placed(balance, "12<b>34</b>"), balance), "12");
     EXPECT_EQ(figureText("nothing here", balance), "");
     EXPECT_EQ(figureText(balance.marker, balance), ""); // the page ends before the figure
 }
@@ -249,6 +292,45 @@
     browsers_.deliver();
     EXPECT_EQ(view_.rows["Dreamstime"], std::make_pair(std::string("10.00"), std::string("3")));
     EXPECT_EQ(view_.steps, 2);
+}
+
+struct GuardCase {
+    std::string name;
+    bool guardIsSales;
+    bool balanceStays;          // the second page has only the balance, else only the sales
+    std::string balance, sales; // the row after the second page
+};
+
+// Without its guard marker a page leaves the row alone; without the other marker only that figure
+// becomes empty. The site description says which of the two markers is the guard.
+TEST_F(EarningsReader, OnlyTheGuardMarkerDecidesWhetherTheFiguresAreReplaced) {
+    const std::vector<GuardCase> cases = {
+        {"BalanceGuardStays", false, true, "20.00", ""},
+        {"BalanceGuardGone", false, false, "10.00", "3"},
+        {"SalesGuardStays", true, false, "", "4"},
+        {"SalesGuardGone", true, true, "10.00", "3"},
+    };
+    std::vector<AgencySite> sites;
+    for (const GuardCase& c : cases) {
+        AgencySite agency = plainSite(c.name);
+        agency.guardIsSales = c.guardIsSales;
+        addStock(c.name, "me", "pw");
+        serve(agency, "10.00", "3");
+        sites.push_back(agency);
+    }
+    auto stat = reader(sites);
+    stat->Start();
+    browsers_.deliver();
+    for (const GuardCase& c : cases)
+        ASSERT_EQ(view_.rows[c.name], row("10.00", "3")) << c.name;
+
+    for (size_t i = 0; i < cases.size(); ++i)
+        web_.pages[sites[i].accountNavigation].html =
+            cases[i].balanceStays ? placed(sites[i].balance, "20.00") : placed(*sites[i].sales, "4");
+    stat->Start();
+    browsers_.deliver();
+    for (const GuardCase& c : cases)
+        EXPECT_EQ(view_.rows[c.name], row(c.balance, c.sales)) << c.name;
 }
 
 TEST_F(EarningsReader, DisabledOrCredentialLessStocksAreSkipped) {
@@ -267,6 +349,40 @@
     EXPECT_TRUE(view_.rows.empty());
 }
 
+// A stock without a site description and a description without a stock are both passed over.
+TEST_F(EarningsReader, StocksAndSitesAreMatchedByName) {
+    AgencySite matched = plainSite("Matched");
+    addStock(matched.name, "me", "pw");
+    addStock("StockOnly", "me", "pw");
+    serve(matched, "1.00", "2");
+    auto stat = reader({plainSite("SiteOnly"), matched});
+    stat->Start();
+    EXPECT_EQ(browsers_.created, 1);
+    browsers_.deliver();
+    EXPECT_FALSE(stat->Running());
+    EXPECT_EQ(view_.rows.size(), 1u);
+    EXPECT_EQ(view_.rows["Matched"], row("1.00", "2"));
+}
+
+TEST_F(EarningsReader, StartBeforeAnyPageHasLoadedMakesNoSecondBrowser) {
+    AgencySite first = plainSite("First");
+    AgencySite second = plainSite("Second");
+    for (const AgencySite& agency : {first, second}) {
+        addStock(agency.name, "me", "pw");
+        serve(agency, "1.00", "2");
+    }
+    auto stat = reader({first, second});
+    stat->Start();
+    EXPECT_EQ(browsers_.created, 2);
+    EXPECT_TRUE(stat->Running());
+    EXPECT_EQ(view_.steps, 0);
+    stat->Start();
+    EXPECT_EQ(browsers_.created, 2);
+    browsers_.deliver();
+    EXPECT_EQ(view_.steps, 2); // each agency finished once
+    EXPECT_EQ(browsers_.live, 0);
+}
+
 TEST_F(EarningsReader, FailedLoginFallsBackToTheAccountPage) {
     addStock("iStockphoto", "me", "pw");
     AgencySite istock = site("iStockphoto");
@@ -279,6 +395,51 @@
     // No form means no post, yet the figures still arrive through the account page.
     EXPECT_TRUE(web_.posts.empty());
     EXPECT_EQ(view_.rows["iStockphoto"], std::make_pair(std::string("$5.00"), std::string("2")));
+}
+
+// The login can be typed before the missing password field stops the reader; that is a failed login
+// too, and the half-filled form is not posted.
+TEST_F(EarningsReader, FormWithoutAPasswordFieldFallsBackToTheAccountPage) {
+    AgencySite plain = plainSite("HalfForm");
+    plain.loginFallback = true;
+    addStock(plain.name, "me", "pw");
+    serve(plain, "5.00", "2");
+    std::vector<WebElement>& form = web_.pages[plain.startAddress].elements;
+    form.erase(form.begin() + 1); // the password field, see loginPage()
+    auto stat = reader({plain});
+    stat->Start();
+    browsers_.deliver();
+    EXPECT_TRUE(web_.posts.empty());
+    EXPECT_EQ(view_.rows["HalfForm"], row("5.00", "2"));
+}
+
+TEST_F(EarningsReader, SubmitElementIsFoundByIdNamePositionOrAttribute) {
+    AgencySite byId = plainSite("ById");
+    AgencySite byName = plainSite("ByName");
+    byName.submit.element = ElementRef::named("send", 2);
+    AgencySite byPosition = plainSite("ByPosition");
+    byPosition.submit.element = ElementRef::input(4);
+    AgencySite byAttribute = plainSite("ByAttribute");
+    byAttribute.submit.element.reset();
+    byAttribute.submit.inputAttribute = "alt";
+    byAttribute.submit.inputValue = "Sign in";
+    const std::vector<AgencySite> sites = {byId, byName, byPosition, byAttribute};
+    for (const AgencySite& agency : sites) {
+        addStock(agency.name, "me", "secret-" + agency.name);
+        serve(agency, "1.00", "2");
+    }
+    auto stat = reader(sites);
+    stat->Start();
+    browsers_.deliver();
+    EXPECT_EQ(web_.posts.size(), 4u);
+    for (const AgencySite& agency : sites) {
+        SCOPED_TRACE(agency.name);
+        EXPECT_EQ(view_.rows[agency.name], row("1.00", "2"));
+        ScriptedWeb::Post* post = postTo(agency.startAddress);
+        ASSERT_NE(post, nullptr);
+        EXPECT_EQ(post->values["user"], "me");
+        EXPECT_EQ(post->values["pass"], "secret-" + agency.name);
+    }
 }
 
 TEST_F(EarningsReader, LoginOncePerRunAgencyDoesNotSubmitAgainUntilItReachesItsAccount) {
@@ -336,6 +497,37 @@
     EXPECT_EQ(view_.rows.count("Albumo"), 0u);
 }
 
+TEST_F(EarningsReader, ChangedTimeOutCountsFromEachAgencysOwnStart) {
+    AgencySite stuck = plainSite("Stuck");
+    AgencySite quick = plainSite("Quick");
+    for (const AgencySite& agency : {stuck, quick}) {
+        addStock(agency.name, "me", "pw");
+        serve(agency, "1.00", "2");
+    }
+    refuseLogin(stuck);
+    auto start = TStockStat::Clock::now();
+    auto stat = reader({stuck, quick});
+    stat->setTimeout(std::chrono::seconds(30));
+    stat->Start(start);
+    browsers_.deliver(50);
+    ASSERT_EQ(view_.steps, 1);
+
+    // The quick agency starts anew at 20 s, so its 30 s end at 50 s; the stuck one's end at 30 s.
+    stat->Start(start + std::chrono::seconds(20));
+    stat->DiscardStale(start + std::chrono::seconds(29));
+    EXPECT_EQ(browsers_.live, 2);
+    stat->DiscardStale(start + std::chrono::seconds(30));
+    EXPECT_EQ(browsers_.live, 1);
+    stat->DiscardStale(start + std::chrono::seconds(49));
+    EXPECT_TRUE(stat->Running());
+    stat->DiscardStale(start + std::chrono::seconds(50));
+    EXPECT_FALSE(stat->Running());
+    EXPECT_EQ(browsers_.live, 0);
+    // The discarded second run leaves the figures of the first.
+    EXPECT_EQ(view_.rows["Quick"], row("1.00", "2"));
+    EXPECT_EQ(view_.rows.count("Stuck"), 0u);
+}
+
 TEST_F(EarningsReader, SettingsPointAnAgencyAtAnotherBaseAddress) {
     IniFile ini;
     // Only one agency's base is overridden.
@@ -352,5 +544,76 @@
               "http://submit.shutterstock.com/"); // the others keep their sites
 }
 
+// Two accounts have a page each; the reader must go to the one named after the stock's login.
+TEST_F(EarningsReader, AccountPageNamedAfterTheLoginIsTheStocksOwn) {
+    AgencySite personal = plainSite("Personal");
+    personal.accountNavigation += std::string("/") + AgencySite::LoginPlaceholder;
+    personal.accountAddresses = {personal.accountNavigation};
+    addStock(personal.name, "second", "pw");
+    serve(personal, "1.00", "1");
+    serve(personal, "2.00", "2", "second");
+    auto stat = reader({personal});
+    stat->Start();
+    browsers_.deliver();
+    EXPECT_EQ(view_.rows["Personal"], row("2.00", "2"));
+}
+
+TEST_F(EarningsReader, WithoutAccountAddressesThePageAfterTheLoginIsRead) {
+    AgencySite plain = plainSite("AnyPage");
+    plain.accountAddresses.clear();
+    plain.accountNavigation.clear();
+    addStock(plain.name, "me", "pw");
+    serve(plain, "3.00", "9");
+    auto stat = reader({plain});
+    stat->Start();
+    browsers_.deliver();
+    EXPECT_EQ(view_.rows["AnyPage"], row("3.00", "9"));
+    EXPECT_FALSE(stat->Running());
+}
+
+TEST_F(EarningsReader, PrefixGoesBeforeTheBalanceAndSalesNeedAMarker) {
+    AgencySite prefixed = plainSite("Prefixed");
+    prefixed.balancePrefix = "EUR ";
+    AgencySite noSales = plainSite("NoSales");
+    noSales.sales.reset();
+    addStock(prefixed.name, "me", "pw");
+    addStock(noSales.name, "me", "pw");
+    serve(prefixed, "19", "4");
+    // Served from the full description, so the page does carry a sales figure to be ignored.
+    serve(plainSite(noSales.name), "0.40", "6");
+    auto stat = reader({prefixed, noSales});
+    stat->Start();
+    browsers_.deliver();
+    EXPECT_EQ(view_.rows["Prefixed"], row("EUR 19", "4"));
+    EXPECT_EQ(view_.rows["NoSales"], row("0.40", ""));
+}
+
+TEST_F(EarningsReader, RecordHoldsTheCredentialsAndTheLastFiguresRead) {
+    AgencySite plain = plainSite("Recorded");
+    addStock(plain.name, "me", "pw");
+    serve(plain, "7.00", "8");
+    auto stat = reader({plain});
+    // A record without a name when the stock has none.
+    auto recorded = [&] {
+        const std::vector<TAgencyRecord>& records = stat->Records();
+        auto record = std::find_if(records.begin(), records.end(),
+                                   [&](const TAgencyRecord& r) { return r.Name == plain.name; });
+        return record == records.end() ? TAgencyRecord{} : *record;
+    };
+    stat->Start();
+    EXPECT_EQ(recorded().Name, plain.name);
+    EXPECT_EQ(recorded().WebLogin, "me");
+    EXPECT_EQ(recorded().WebPassword, "pw");
+    EXPECT_TRUE(recorded().Balance.empty()); // no page has loaded yet
+    browsers_.deliver();
+    EXPECT_EQ(row(recorded().Balance, recorded().Sales), row("7.00", "8"));
+
+    serve(plain, "9.00", "10");
+    stat->Start();
+    browsers_.deliver();
+    EXPECT_EQ(row(recorded().Balance, recorded().Sales), row("9.00", "10"));
+    EXPECT_EQ(view_.rows["Recorded"], row("9.00", "10"));
+}
+
 } // namespace
 } // namespace orvella
